An adjustment dictionary is hard to write by hand or from a script. Its colours must be binary archives nested inside the dictionary, its components mask must be a sum of bits, and a range reach must be three numbers whose order has to be remembered. Reading should also accept a colour as three or four RGB components from 0 to 1, a mask as a list of the names hue, saturation, brightness and alpha, and a range keyed by lightness, chroma and hue. A malformed value in one of these shapes should get a message saying what was expected. What we write must not change.

The dictionary has two readers. The constructor is lenient, so a value it cannot use leaves that field at its default. checkDictionary is strict and returns a message. Both go through the same small helpers, colorUnder, intUnder and rangeUnder, so whatever those helpers accept is what the program accepts. The new shapes belong in the helpers, because then the two readers cannot disagree about them.

Colours are the real obstacle. colorUnder returns false unless the value under the key is Data, and that data has to be a complete archive made by archivedColor, which is CBOR with its own leading tag. A script that can easily produce a dictionary of numbers and strings still has to build a second binary document for each colour. A components array is the natural plain form, since PropertyValue already has arrays, integers and reals.

The other two values are awkward rather than impossible. A mask is a number, so a writer has to know that hue is 1, saturation 2, brightness 4 and alpha 8, and add them up. A range reach is an array of exactly three items, and nothing in the data says which one is the hue. Swapping two extents gives a valid range with the wrong meaning, and no check can notice that. Names remove this risk.

I considered new keys for the plain forms, such as a separate key for a components array. That would raise the question of which key wins when both are present, and a reader that does not know the new key would silently ignore it. Using the existing keys and choosing by the kind of the value avoids both problems. Data, numbers and three-item arrays take the same route as before, and only arrays under the colour and mask keys and dictionaries under reachRange get a new meaning.

For colours, I accept three or four items, red first and alpha last, with alpha 1 when it is left out. They become a calibrated RGB colour through Color::colorWithCalibratedRed, which is the space the record converts colours to for its arithmetic. Every component has to be finite and between 0 and 1 inclusive. The Color class itself would hold larger values, but an array such as [32, 96, 224] is almost certainly written in bytes, and refusing it is kinder than storing a colour far outside the range.

Take a dictionary whose sourceColorData is [0.125, 0.375, 0.875]. Today colorUnder finds no Data there and returns false, so the constructor ignores the colour and checkDictionary says that it is not a colour. With the new reading, the same array gives an opaque calibrated RGB colour with those three components, and checkDictionary finds nothing wrong with it. If the last item is 1.5, colorOfComponents returns null, colorUnder returns false, and the whole colour is refused rather than clamped.

For the mask, a new maskUnder sits on top of intUnder. When the value is not an array, it hands over to intUnder, so numbers keep their present conversion. When it is an array, each item must be one of the four names, and their bits are combined with a bitwise or. The list ["hue", "alpha"] therefore gives 1 | 8, which is 9, while today it is ignored and the mask stays at its default of 15. A name listed twice does no harm, because setting a bit twice gives the same mask.

One unknown name refuses the whole list. Skipping it would turn a misspelt "saturaton" into a mask without saturation, which is a different adjustment from the one that was asked for. Names match exactly, as the colour model names do. I also refuse an empty list. It could be read as 0, but it is more likely to be a script that forgot to fill it in, and a writer who really wants no components can still give the number 0.

For the range, rangeUnder takes either container and requires exactly three entries in it. An array item is taken by position and a dictionary item by name, and from there both forms share the same number check and the same call to boundedReach. A dictionary with lightness 0.5, chroma 0.25 and hue 0.125 thus reads exactly as the array [0.5, 0.25, 0.125] does. Today that dictionary is not an array, so rangeUnder returns none.

The count matters together with the names. A dictionary holding lightness, chroma and "h" has three entries, but the lookup of hue finds nothing and the range is refused. A dictionary with all three names and a fourth entry is refused by the count, just as a four-item array is. I do not fill in a missing extent, because there is no obvious value for it: the smallest and the largest reach would both be a guess about what the writer meant.

Ranges and colour components need the same test on a single value: an integer as it stands, or a real that is finite. That test is now written inside the loop of rangeUnder, so I move it into finiteNumber and use it for both. The function that reads the single reach number stays separate, since checkDictionary tests the finiteness of that number itself and there is no reason to disturb it.

The messages need some care. "is not a number" would be misleading for a list with one misspelt name, since a list is now allowed. When the refused value is an array under a colour or mask key, or a dictionary under reachRange, checkDictionary therefore says what that shape should have held. Refused values of other kinds keep their present texts, including a malformed reachRange array, for which "is not three finite numbers" is still exactly right.

Writing stays as it is. Document files and the engine take their dictionaries from pList, which I leave alone, so a plain form is turned into the usual one as soon as the record is written again. A file that someone writes with the plain forms will still be refused by a build without this reading, but the program does not produce such files itself. I say in the comment at the top of the file that the plain forms are for reading, so that nobody later expects a round trip to preserve them.

Tests should pin both readers for each shape. I would compare a components array with the matching calibrated colour, with and without alpha, and refuse arrays of two and five items, a component of 1.5 and a NaN. For the mask I would check a single name, all four names giving 15, an unknown name, a non-string item and the empty list. For the range, the named form should equal the array form, and a missing name and an extra entry should both be refused. A last case should build a record from the plain forms and check that its pList equals that of a record built from the usual ones.

@@ -1,5 +1,10 @@
 // The adjustment dictionary: the one serialised form of a ColorAdjustment,
 // used by document files, the stored defaults and the workers' copies.
+//
+// Reading also takes plainer forms, for dictionaries written by hand or by a
+// script: a colour as an array of RGB components, a mask as a list of
+// component names, a range reach as a dictionary of named extents. pList
+// never writes them.
 #include "adjust/ColorAdjustment.h"
 
 #include "platform/Archiver.h"
@@ -18,31 +23,55 @@
 const std::string kComponentsMask = "componentsMask";
 const std::string kColorSpace = "colorSpace";
 const std::string kReach = "reach";
-// A range reach: lightness, chroma and hue extents, in that order.
+// A range reach: lightness, chroma and hue extents, in that order, or a dictionary of the three
+// under the names below.
 const std::string kReachRange = "reachRange";
+const std::string kExtentNames[3] = {"lightness", "chroma", "hue"};
+
+// The names a components mask may list in place of its number.
+struct ComponentName {
+    const char* name;
+    ComponentBits bit;
+};
+const ComponentName kComponentNames[] = {
+    {"hue", kHueBit},
+    {"saturation", kSaturationBit},
+    {"brightness", kBrightnessBit},
+    {"alpha", kAlphaBit},
+};
+
+// The value as a number: integers are taken as they stand, reals must be finite, and any other
+// kind is none.
+std::optional<double> finiteNumber(const PropertyValue& value) {
+    if (const std::int64_t* integer = value.asInteger()) {
+        return static_cast<double>(*integer);
+    }
+    if (const double* real = value.asReal(); real && std::isfinite(*real)) {
+        return *real;
+    }
+    return std::nullopt;
+}
 
 // The three numbers of a range reach, or none when the value is not three
-// finite numbers.
+// finite numbers, in order or by name.
 std::optional<Reach> rangeUnder(const PropertyValue& dict) {
     const PropertyValue* value = dict.find(kReachRange);
     const PropertyValue::Array* array = value ? value->asArray() : nullptr;
-    // Anything but an array of exactly three items yields none, e.g. a bare number or a four-item
-    // list.
-    if (!array || array->size() != 3) {
+    const PropertyValue::Dictionary* named = value ? value->asDictionary() : nullptr;
+    // Anything but exactly three items yields none, e.g. a bare number or a four-item list.
+    const std::size_t count = array ? array->size() : named ? named->size() : 0;
+    if (count != 3) {
         return std::nullopt;
     }
     double extents[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const PropertyValue& item = (*array)[i];
-        // Integers are taken as they stand; reals must be finite, so a NaN or an infinity in any
-        // slot rejects the whole range.
-        if (const std::int64_t* integer = item.asInteger()) {
-            extents[i] = static_cast<double>(*integer);
-        } else if (const double* real = item.asReal(); real && std::isfinite(*real)) {
-            extents[i] = *real;
-        } else {
+        const PropertyValue* item = array ? &(*array)[i] : value->find(kExtentNames[i]);
+        // A missing name, a NaN or an infinity in any slot rejects the whole range.
+        std::optional<double> extent = item ? finiteNumber(*item) : std::nullopt;
+        if (!extent) {
             return std::nullopt;
         }
+        extents[i] = *extent;
     }
     // The extents are narrowed to float and passed through boundedReach before the range is
     // returned.
@@ -75,9 +104,32 @@
     return std::nullopt;
 }
 
-// The colour archived under key, if it is there and decodes.
+// The calibrated RGB colour of three or four components, red first and alpha last, or null when
+// they are not that. Three components are an opaque colour.
+ColorRef colorOfComponents(const PropertyValue::Array& array) {
+    if (array.size() != 3 && array.size() != 4) {
+        return nullptr;
+    }
+    float components[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        std::optional<double> component = finiteNumber(array[i]);
+        // Refused rather than clamped: a component above 1 is most likely a byte, 0..255.
+        if (!component || *component < 0 || *component > 1) {
+            return nullptr;
+        }
+        components[i] = static_cast<float>(*component);
+    }
+    return Color::colorWithCalibratedRed(components[0], components[1], components[2],
+                                         components[3]);
+}
+
+// The colour under key, archived or as an array of components, if it is there and decodes.
 bool colorUnder(const PropertyValue& dict, const std::string& key, ColorRef& color) {
     const PropertyValue* value = dict.find(key);
+    if (const PropertyValue::Array* components = value ? value->asArray() : nullptr) {
+        color = colorOfComponents(*components);
+        return color != nullptr;
+    }
     if (!value || !value->asData()) {
         return false;
     }
@@ -109,6 +161,44 @@
         return true;
     }
     return false;
+}
+
+// The mask bit of a component's name, or 0 for any other value. Names match exactly.
+std::int32_t componentBitNamed(const PropertyValue& value) {
+    const std::string* name = value.asString();
+    if (!name) {
+        return 0;
+    }
+    for (const ComponentName& component : kComponentNames) {
+        if (*name == component.name) {
+            return component.bit;
+        }
+    }
+    return 0;
+}
+
+// The components mask: a number, as intUnder reads it, or a list of component names.
+bool maskUnder(const PropertyValue& dict, std::int32_t& out) {
+    const PropertyValue* value = dict.find(kComponentsMask);
+    const PropertyValue::Array* names = value ? value->asArray() : nullptr;
+    if (!names) {
+        return intUnder(dict, kComponentsMask, out);
+    }
+    // An empty list is more likely a slip than a wish; the number 0 still says "no components".
+    if (names->empty()) {
+        return false;
+    }
+    std::int32_t mask = 0;
+    for (const PropertyValue& name : *names) {
+        const std::int32_t bit = componentBitNamed(name);
+        // One unknown name refuses the list, so a misspelling never drops a component silently.
+        if (bit == 0) {
+            return false;
+        }
+        mask |= bit;
+    }
+    out = mask;
+    return true;
 }
 
 } // namespace
@@ -142,7 +232,7 @@
         setTargetColor(color);
     }
     std::int32_t mask = 0;
-    if (intUnder(*dict, kComponentsMask, mask)) {
+    if (maskUnder(*dict, mask)) {
         setComponentsMask(mask);
     }
     if (const PropertyValue* space = dict->find(kColorSpace); space && space->asString()) {
@@ -176,13 +266,17 @@
     }
     for (const std::string& key : {kSourceColorData, kTargetColorData}) {
         ColorRef color;
-        if (dict.find(key) && !colorUnder(dict, key, color)) {
-            return "the adjustment's \"" + key + "\" is not a colour";
+        const PropertyValue* value = dict.find(key);
+        if (value && !colorUnder(dict, key, color)) {
+            return "the adjustment's \"" + key +
+                   (value->asArray() ? "\" is not three or four components from 0 to 1"
+                                     : "\" is not a colour");
         }
     }
     std::int32_t mask = 0;
-    if (dict.find(kComponentsMask) && !intUnder(dict, kComponentsMask, mask)) {
-        return "the adjustment's \"" + kComponentsMask + "\" is not a number";
+    if (const PropertyValue* value = dict.find(kComponentsMask); value && !maskUnder(dict, mask)) {
+        return "the adjustment's \"" + kComponentsMask +
+               (value->asArray() ? "\" is not a list of component names" : "\" is not a number");
     }
     if (const PropertyValue* space = dict.find(kColorSpace); space && !space->asString()) {
         return "the adjustment's \"" + kColorSpace + "\" is not a string";
@@ -195,9 +289,12 @@
             return "the adjustment's \"" + kReach + "\" is not a finite number";
         }
     }
-    // One call to rangeUnder covers both the three-item shape and the finiteness of each item.
-    if (dict.find(kReachRange) && !rangeUnder(dict)) {
-        return "the adjustment's \"" + kReachRange + "\" is not three finite numbers";
+    // One call to rangeUnder covers the three-item shape, the names of a dictionary's items and the
+    // finiteness of each item.
+    if (const PropertyValue* range = dict.find(kReachRange); range && !rangeUnder(dict)) {
+        return "the adjustment's \"" + kReachRange +
+               (range->asDictionary() ? "\" is not a finite lightness, chroma and hue"
+                                      : "\" is not three finite numbers");
     }
     return std::nullopt;
 }
